The configuration check covers both the active and the standby channel set, and both sets go to the radio. The table in this test, however, tries almost all of its per-channel errors on the active set alone. A checker that stopped looking at standby frequencies, offsets, option lists, code memories or record counts would still pass.

Hold the standby set to the same error and information cases as the active one, and also pin its emergency channels and the case where both sets are wrong at once. Existing expectations for the active set must stay as they are.

The check has to speak for two channel sets. `checkConfiguration` is documented as covering the active and the standby channel sets with their groups and emergency channels, and each finding carries a `standby` member that says which set it belongs to. The table has to show that a wrong value is found in either set and is attributed to the right one.

Today it barely does so. `rx`, `tx` and `set` each return a closure that takes only a `Document&` and calls `Ch(d, number)` or `Ch(d, 1)`, so every row built from them changes the active set. Receive tone 300 is tried on standby channel 41, number 401 is tried as a standby channel in no extended group, and one standby emergency channel points at an empty slot. Standby frequencies, offsets, other options and the standby record count are left alone.

This matters because a standby mistake is easy to overlook. The standby set belongs to the channel mode that is not in use, so a dealer probably does not have it on screen before writing. If the checker lost its standby pass for frequencies, a channel the kHz field cannot hold would go out without a word, and this table would still be green.

The direct remedy would be to copy each row, put `true` into the copy and write S in its key. That doubles some thirty rows, and the copies would drift apart as soon as somebody corrected one of them. The two sets hold the same `ChannelRecord`, so the rule is the same and the table should state it once.

I therefore add a local helper, `both`, beside `row`. It takes a change that accepts the document and a `standby` flag and registers it twice through `row`. The first row keeps the given name and expects the keys as written. The second row gets the prefix "standby: " and expects the same keys with the set letter replaced by S. A failure still names one case in one set.

The letter can be replaced by position. A key begins with the level letter, a space and then A or S, so index 2 is always the set. Replacing that single character is safer than searching for the letter A, and it works just as well for a row with two expected keys. A row that expects no findings gives an empty list for the standby set too.

The alternative is to let `findings` run each change on both sets in one go. I decide against it because some rows in this table are meant for one set only: country group membership, the start group and the optional features have no plain standby twin. Making the choice where the row is written keeps those rows untouched and lets a reader see which cases are claimed for both sets.

The closures need to serve both helpers. I give the ones returned by `rx`, `tx` and `set` a second parameter, `bool standby = false`. A `Change` calls them with the document alone and gets the active set, as today, while `both` passes the flag. So `rx(321, "02760125")` and `rx(41, "02600000")` can stay in plain `row` calls without any adjustment.

Take `rx(1, "06553600")` as an example. That is 65.536 MHz, or 65536 kHz, one more than 16 bits can hold. At present it gives one row that expects "E A channel n1 g0/1 f1 m32621". With `both`, that row stays, and a second one named "standby: 65.536 MHz does not fit the kHz field" expects "E S channel n1 g0/1 f1 m32621". The group part can stay the same: the existing standby row places channel 41 at g1/1, so channel 1 is probably the first channel of group 0 in that mode as well.

Rows that expect a warning stay on the active set. They rest on the 5 kHz raster and on a frequency being repeated within a group, and the 12.5 kHz exception is tied to group 6 of the country plan. Whether extended mode draws those lines in the same place still has to be checked, and I do not want to write down a guess as an expectation. Errors and information rows concern what the record stores, which is the same for both sets.

While the tone rows are open, I add the two transmit tone limits that the receive tone already has. Transmit tone -1 must give field 5 with text 32625, and 264 must give nothing. Only 300 is tried now, so a missing lower bound, or an upper bound one too low, would pass. The comment above these rows already says that tones run from 0 to 264.

The rows about the table as a whole need the flag in their own lambdas. A repeated number and a record without a number go through `Add` with `standby` as its last argument, as the existing row for channel 401 does. For the count above 521, the current lambda writes `ChannelCount` directly. The new one assigns 522 through the file's `Count` helper, which picks the count of the chosen set.

The standby emergency channels need rows of their own because they live in `StandbySettings`, not in `Common1`. The existing row uses position 16 + 2 * 3 for group 3, so the second entry of that group is one further, at 23. I pin a valid entry, an empty slot through the second entry as f101, and a number beyond the group with text 32629. That last number comes from `groupSize` for `kExtendedMode`, plus one, so it is outside the group by construction.

Finally, one row sets tone 300 on channel 1 in both sets and expects the A key followed by the S key. It pins that an error in one set does not hide the same channel number in the other, and that the active set is reported first. Since `findings` compares exact ordered lists, each new row also guards against stray findings. The active rows keep their names and expected keys, so nothing checked today is lost.

@@ -142,24 +142,39 @@
         auto row = [](const char* name, Change change, QStringList expected) {
             QTest::newRow(name) << change << expected;
         };
+        // Registers a change of one channel set twice: on the active set under the given name, and
+        // on the standby set, where the same findings must come marked S. The expected keys are
+        // written for the active set; the set letter is the key's third character.
+        auto both = [&row](const char* name, const std::function<void(Document&, bool)>& change,
+                           const QStringList& expected) {
+            row(name, [=](Document& d) { change(d, false); }, expected);
+            QStringList onStandby;
+            for (QString key : expected) {
+                key[2] = QChar('S');
+                onStandby << key;
+            }
+            const QByteArray standbyName = QByteArray("standby: ") + name;
+            row(standbyName.constData(), [=](Document& d) { change(d, true); }, onStandby);
+        };
+        // The changes below take the set as a second argument; row() leaves it at the active one.
         auto rx = [](int number, const char* stored) {
-            return [=](Document& d) { Ch(d, number).RxFrequency.assign(stored); };
+            return [=](Document& d, bool standby = false) { Ch(d, number, standby).RxFrequency.assign(stored); };
         };
 
         row("clean document", [](Document&) {}, {});
 
         // Receive frequencies: what the radio's 16-bit kHz field gets.
-        row("65.536 MHz does not fit the kHz field", rx(1, "06553600"), {"E A channel n1 g0/1 f1 m32621"});
-        row("65.535 MHz fits, outside the band", rx(1, "06553500"), {"E A channel n1 g0/1 f1 m32622"});
-        row("not digits", rx(1, "27.86000"), {"E A channel n1 g0/1 f1 m32620"});
-        row("lower band limit", rx(1, "02561500"), {});
-        row("upper band limit", rx(1, "03010500"), {});
-        row("just above the band", rx(1, "03011000"), {"E A channel n1 g0/1 f1 m32622"});
-        row("just below the band", rx(1, "02561000"), {"E A channel n1 g0/1 f1 m32622"});
+        both("65.536 MHz does not fit the kHz field", rx(1, "06553600"), {"E A channel n1 g0/1 f1 m32621"});
+        both("65.535 MHz fits, outside the band", rx(1, "06553500"), {"E A channel n1 g0/1 f1 m32622"});
+        both("not digits", rx(1, "27.86000"), {"E A channel n1 g0/1 f1 m32620"});
+        both("lower band limit", rx(1, "02561500"), {});
+        both("upper band limit", rx(1, "03010500"), {});
+        both("just above the band", rx(1, "03011000"), {"E A channel n1 g0/1 f1 m32622"});
+        both("just below the band", rx(1, "02561000"), {"E A channel n1 g0/1 f1 m32622"});
         // 27.8605 MHz has non-zero 10 Hz digits the kHz field cannot hold. A kHz count of 27862
         // would read back as 27.86125. Both give 32623.
-        row("10 Hz digits are lost", rx(1, "02786050"), {"E A channel n1 g0/1 f1 m32623"});
-        row("a kHz count ending in 2 reads back as ...125", rx(1, "02786200"), {"E A channel n1 g0/1 f1 m32623"});
+        both("10 Hz digits are lost", rx(1, "02786050"), {"E A channel n1 g0/1 f1 m32623"});
+        both("a kHz count ending in 2 reads back as ...125", rx(1, "02786200"), {"E A channel n1 g0/1 f1 m32623"});
         // 27.863 MHz is off the 5 kHz raster, a warning only.
         row("off the 5 kHz raster", rx(1, "02786300"), {"W A channel n1 g0/1 f1 m32640"});
         row("12.5 kHz step outside group 6", rx(1, "02760125"), {"W A channel n1 g0/1 f1 m32640"});
@@ -170,15 +185,16 @@
             {"W A channel n2 g0/2 f1 m32642"});
         row("same frequency in two groups", rx(41, "02600000"), {});
         // An all-"F" frequency marks an empty record, reported as information 32652.
-        row("empty record", [](Document& d) { Add(d, 2, "FFFFFFFF"); }, {"I A channel n2 g0/2 f1 m32652"});
+        both("empty record", [](Document& d, bool standby) { Add(d, 2, "FFFFFFFF", standby); },
+            {"I A channel n2 g0/2 f1 m32652"});
         // Channel 400 falls in no country group, so it is reported with group -1.
         row("channel in no country group", [](Document& d) { Add(d, 400, "02700000"); },
             {"I A channel n400 g-1/0 f0 m32650"});
 
         // Transmit frequency: receive frequency and signed offset.
         auto tx = [](const char* rxStored, const char* offset, int direction) {
-            return [=](Document& d) {
-                ChannelRecord& r = Ch(d, 1);
+            return [=](Document& d, bool standby = false) {
+                ChannelRecord& r = Ch(d, 1, standby);
                 r.RxFrequency.assign(rxStored);
                 r.Offset.assign(offset);
                 r.OffsetDirection = static_cast<std::uint8_t>(direction);
@@ -186,68 +202,75 @@
         };
         // 30.00 + 0.6 = 30.60 MHz is above the band, while 30.00 - 0.6 = 29.40 MHz is inside it. A
         // 3 kHz offset gives 29.997 MHz, off the raster. Direction 3 is outside 0 to 2.
-        row("transmit above the band", tx("03000000", "0060000", 2), {"E A channel n1 g0/1 f2 m32624"});
-        row("transmit inside the band", tx("03000000", "0060000", 1), {});
+        both("transmit above the band", tx("03000000", "0060000", 2), {"E A channel n1 g0/1 f2 m32624"});
+        both("transmit inside the band", tx("03000000", "0060000", 1), {});
         row("transmit off the raster", tx("03000000", "0000300", 1), {"W A channel n1 g0/1 f2 m32641"});
-        row("offset direction outside its list", tx("03000000", "0060000", 3), {"E A channel n1 g0/1 f2 m32625"});
+        both("offset direction outside its list", tx("03000000", "0060000", 3), {"E A channel n1 g0/1 f2 m32625"});
         // The direction is still checked on an empty record, after the empty-record note.
-        row("offset direction outside its list on an empty record", tx("FFFFFFFF", "0060000", 3),
+        both("offset direction outside its list on an empty record", tx("FFFFFFFF", "0060000", 3),
             {"I A channel n1 g0/1 f1 m32652", "E A channel n1 g0/1 f2 m32625"});
 
         // Tones and per-channel lists.
         auto set = [](Int16 ChannelRecord::*member, int value) {
-            return [=](Document& d) { Ch(d, 1).*member = static_cast<Int16>(value); };
+            return [=](Document& d, bool standby = false) { Ch(d, 1, standby).*member = static_cast<Int16>(value); };
         };
         // Tones run 0 to 264, so 265 and -1 are errors and 264 is not.
-        row("receive tone 265", set(&ChannelRecord::RxTone, 265), {"E A channel n1 g0/1 f4 m32625"});
-        row("receive tone -1", set(&ChannelRecord::RxTone, -1), {"E A channel n1 g0/1 f4 m32625"});
-        row("receive tone 264", set(&ChannelRecord::RxTone, 264), {});
-        row("transmit tone 300", set(&ChannelRecord::TxTone, 300), {"E A channel n1 g0/1 f5 m32625"});
-        row("scan skip 2", set(&ChannelRecord::Option7, 2), {"E A channel n1 g0/1 f7 m32625"});
-        row("channel spacing 3", set(&ChannelRecord::Option9, 3), {"E A channel n1 g0/1 f9 m32625"});
-        row("channel spacing 2", set(&ChannelRecord::Option9, 2), {});
-        row("repeater shift 3", set(&ChannelRecord::Option29, 3), {"E A channel n1 g0/1 f29 m32625"});
-        row("busy lockout 4", set(&ChannelRecord::Option11, 4), {"E A channel n1 g0/1 f11 m32625"});
+        both("receive tone 265", set(&ChannelRecord::RxTone, 265), {"E A channel n1 g0/1 f4 m32625"});
+        both("receive tone -1", set(&ChannelRecord::RxTone, -1), {"E A channel n1 g0/1 f4 m32625"});
+        both("receive tone 264", set(&ChannelRecord::RxTone, 264), {});
+        both("transmit tone 300", set(&ChannelRecord::TxTone, 300), {"E A channel n1 g0/1 f5 m32625"});
+        both("transmit tone -1", set(&ChannelRecord::TxTone, -1), {"E A channel n1 g0/1 f5 m32625"});
+        both("transmit tone 264", set(&ChannelRecord::TxTone, 264), {});
+        both("scan skip 2", set(&ChannelRecord::Option7, 2), {"E A channel n1 g0/1 f7 m32625"});
+        both("channel spacing 3", set(&ChannelRecord::Option9, 3), {"E A channel n1 g0/1 f9 m32625"});
+        both("channel spacing 2", set(&ChannelRecord::Option9, 2), {});
+        both("repeater shift 3", set(&ChannelRecord::Option29, 3), {"E A channel n1 g0/1 f29 m32625"});
+        both("busy lockout 4", set(&ChannelRecord::Option11, 4), {"E A channel n1 g0/1 f11 m32625"});
         // Busy lockout 2 with no active tone is only information. With Reverse on, the transmit
         // tone, still 0, is the one that counts.
-        row("busy lockout on tone, tone off", set(&ChannelRecord::Option11, 2), {"I A channel n1 g0/1 f11 m32651"});
-        row("busy lockout on tone, tone on",
-            [](Document& d) {
-                Ch(d, 1).option(ChannelOption::BusyLockout) = 2;
-                Ch(d, 1).RxTone = 5;
+        both("busy lockout on tone, tone off", set(&ChannelRecord::Option11, 2), {"I A channel n1 g0/1 f11 m32651"});
+        both("busy lockout on tone, tone on",
+            [](Document& d, bool standby) {
+                ChannelRecord& r = Ch(d, 1, standby);
+                r.option(ChannelOption::BusyLockout) = 2;
+                r.RxTone = 5;
             },
             {});
-        row("busy lockout follows the transmit tone when reversed",
-            [](Document& d) {
-                Ch(d, 1).option(ChannelOption::BusyLockout) = 2;
-                Ch(d, 1).RxTone = 5;
-                Ch(d, 1).option(ChannelOption::Reverse) = 1;
+        both("busy lockout follows the transmit tone when reversed",
+            [](Document& d, bool standby) {
+                ChannelRecord& r = Ch(d, 1, standby);
+                r.option(ChannelOption::BusyLockout) = 2;
+                r.RxTone = 5;
+                r.option(ChannelOption::Reverse) = 1;
             },
             {"I A channel n1 g0/1 f11 m32651"});
 
         // References to DTMF memories and tone tips (tips 1..5 are defined
         // in a new document, 6..8 are not; no memory holds a code).
-        row("BOT code of an empty memory", set(&ChannelRecord::Option13, 3), {"E A channel n1 g0/1 f13 m32626"});
-        row("BOT code of a memory with a code",
-            [](Document& d) {
-                Ch(d, 1).option(ChannelOption::BotCode) = 3;
+        both("BOT code of an empty memory", set(&ChannelRecord::Option13, 3), {"E A channel n1 g0/1 f13 m32626"});
+        both("BOT code of a memory with a code",
+            [](Document& d, bool standby) {
+                Ch(d, 1, standby).option(ChannelOption::BotCode) = 3;
                 d.image().DtmfSettings.CodeMemories[2].Length = 2;
                 d.image().DtmfSettings.CodeMemories[2].Code.assign("12");
             },
             {});
-        row("EOT code 17", set(&ChannelRecord::Option22, 17), {"E A channel n1 g0/1 f22 m32625"});
-        row("call code of an empty memory", set(&ChannelRecord::Option28, 16), {"E A channel n1 g0/1 f28 m32626"});
+        both("EOT code 17", set(&ChannelRecord::Option22, 17), {"E A channel n1 g0/1 f22 m32625"});
+        both("call code of an empty memory", set(&ChannelRecord::Option28, 16), {"E A channel n1 g0/1 f28 m32626"});
         // Tip 8 lies in the list but is undefined, giving 32627. Tip 9 is outside the list, giving
         // 32625.
-        row("roger beep of an undefined tone tip", set(&ChannelRecord::Option23, 8), {"E A channel n1 g0/1 f23 m32627"});
-        row("roger beep of a defined tone tip", set(&ChannelRecord::Option23, 1), {});
-        row("roger beep 9", set(&ChannelRecord::Option23, 9), {"E A channel n1 g0/1 f23 m32625"});
+        both("roger beep of an undefined tone tip", set(&ChannelRecord::Option23, 8),
+            {"E A channel n1 g0/1 f23 m32627"});
+        both("roger beep of a defined tone tip", set(&ChannelRecord::Option23, 1), {});
+        both("roger beep 9", set(&ChannelRecord::Option23, 9), {"E A channel n1 g0/1 f23 m32625"});
 
         // The table as a whole.
-        row("channel number twice", [](Document& d) { Add(d, 1, "02700000"); }, {"E A channel n1 g0/1 f131 m32630"});
-        row("record within the count without a number", [](Document& d) { Add(d, 0, "02700000"); },
+        both("channel number twice", [](Document& d, bool standby) { Add(d, 1, "02700000", standby); },
+            {"E A channel n1 g0/1 f131 m32630"});
+        both("record within the count without a number",
+            [](Document& d, bool standby) { Add(d, 0, "02700000", standby); },
             {"E A channel-table n0 g-1/0 f131 m32631"});
-        row("channel count above 521", [](Document& d) { d.image().ChannelCount = 522; },
+        both("channel count above 521", [](Document& d, bool standby) { Count(d, standby) = 522; },
             {"E A channel-table n0 g-1/0 f130 m32632"});
 
         // Groups: emergency channels and groups the radio offers empty.
@@ -262,8 +285,19 @@
         row("emergency channel beyond its group", c1(10, 41), {"E A group n0 g0/0 f101 m32629"});
         row("emergency channel 41 of an 80-channel group", c1(9 + 2 * 2, 41), {"E A group n0 g2/0 f100 m32628"});
         row("emergency AM/FM 2", c1(33, 2), {"E A group n0 g0/0 f110 m32625"});
-        row("standby emergency channel on an empty slot",
-            [](Document& d) { d.image().StandbySettings[16 + 2 * 3] = 2; }, {"E S group n0 g3/0 f100 m32628"});
+        // The standby groups keep their two entries each in StandbySettings, from position 16.
+        auto standbyEmergency = [](int group, int slot, int value) {
+            return [=](Document& d) {
+                d.image().StandbySettings[static_cast<std::size_t>(16 + 2 * group + slot)] = static_cast<Int16>(value);
+            };
+        };
+        row("standby emergency channel on an empty slot", standbyEmergency(3, 0, 2),
+            {"E S group n0 g3/0 f100 m32628"});
+        row("standby emergency channel on a channel", standbyEmergency(3, 0, 1), {});
+        row("second standby emergency channel on an empty slot", standbyEmergency(3, 1, 2),
+            {"E S group n0 g3/0 f101 m32628"});
+        row("standby emergency channel beyond its group", standbyEmergency(3, 1, groupSize(3, kExtendedMode) + 1),
+            {"E S group n0 g3/0 f101 m32629"});
         row("empty group", [](Document& d) { Remove(d, 201); }, {"W A group n0 g4/0 f0 m32643"});
         // Group 3 is the clean document's start group, so emptying it gives only the start-group
         // warning, not also the empty-group one.
@@ -276,6 +310,13 @@
             {"E S channel n41 g1/1 f4 m32625"});
         row("standby channel 401 lies in no extended group", [](Document& d) { Add(d, 401, "02700000", true); },
             {"I S channel n401 g-1/0 f0 m32650"});
+        // The same channel number wrong in both sets is told twice, the active one first.
+        row("receive tone 300 in both channel sets",
+            [](Document& d) {
+                for (bool standby : {false, true})
+                    Ch(d, 1, standby).RxTone = 300;
+            },
+            {"E A channel n1 g0/1 f4 m32625", "E S channel n1 g0/1 f4 m32625"});
 
         // Optional features.
         // Of the second settings block only "frequency changeable" reaches
